When the remembered theme can't be played at the start, the grown-up is told too little about what follows. If the default theme fails as well, the closing message gives only the chosen theme's reason. If the default theme can only be played at the other level, nobody hears why the level differs. And if a picture then ends the start, the message returned leaves out what had already gone wrong with the pairs. Each of these messages should carry the missing reasons, so the right file can be mended. Starts without such an earlier fault keep their present messages.

The gap begins where the default theme is read. When `withFallback` holds, `read()` calls `m_read` for `ask.fallbackFile` and hands it a local string called `ignored`. Whatever reason the reader gives for the default theme goes out of scope with that block. The later branches therefore have only `error`, which belongs to the chosen theme, and cannot say anything about the second file.

The fatal branch shows this most clearly. It sets `reading.fatalMessage = error`, whether or not a default theme was tried. Suppose the chosen theme's reason is A and the default theme, named "Dieren", is refused with reason B. Today the grown-up reads A and nothing else. B matters just as much, because `withFallback` is true only when the chosen reading serves neither level, so a working default file would have been enough to start.

The `OtherTheme` branch has a quieter version of the same problem. Its text says that the game begins with the default theme on `level`, which is the level `choosePlayOn` settled on. If level 1 was asked for and the default theme serves only level 2, the message names level 2 without explaining the change. The reader did give a reason for refusing level 1, and it was thrown away.

The third case sits in `pictureFailed()`. Before the first deal it returns `message` alone, and the program ends on that. If `read()` had just noted that the chosen theme was broken and that the default one took over, that note is still waiting in `m_problems`. The board uses the returned text as its fatal message, so the waiting note is probably never shown. The grown-up then sees a complaint about a picture of a theme nobody chose.

My approach is to keep the default theme's reason in `defaultError`, declared outside the block, and to add it where it explains the outcome. In the fatal case the message becomes A, an empty line, then `Ook het thema "Dieren" kan niet worden gespeeld:` with B on the line below. The introduction is needed because two reasons in a row would otherwise read as two complaints about the same choice.

For `OtherTheme` I add the reason only when `playOn.level != ask.level`. In the example above, the present text about beginning with "Dieren" stays as it is and comes first, followed by a paragraph saying that "Dieren" can't be played on the level asked for, with the reason. When the default theme serves the requested level, the condition is false and the text is exactly today's. I put the new paragraph last so that the existing sentences keep their order and wording.

For a picture that ends the start, I take the waiting messages with `takeProblems()`, put the picture's message behind them and return the whole. That order is the order in which things went wrong, and it reads sensibly: first why the default theme is in play, then which of its pictures can't be loaded. Taking the messages rather than copying them also means that code asking for the problems afterwards doesn't tell the same thing twice.

I considered storing the reasons in a new member of `Dealer`, so that `pictureFailed()` could build its own wording. The waiting list already holds the text, though, so another member would only duplicate state and change the class's declaration. I also considered sending the default theme's reason through `tellOnce()` as a message of its own. In the fatal case that would leave it in the list while the program ends on `fatalMessage`, which is the very gap I want to close.

Empty parts need care. Without a default theme to try, `defaultError` stays empty, and a reader might also refuse a file without giving a reason. An introduction ending in a colon with nothing below it would look broken, so `withIntro` returns an empty string in that case and `joined` leaves empty parts out. A fatal start without a fallback therefore still yields exactly `error`, and a picture failing at the start with nothing waiting still yields exactly `message`.

Play after the first deal is not touched. `withFallback` requires `!m_dealtBefore`, so the default theme isn't read again then, and `pictureFailed()` still goes on to `tellOnce()` with the sentence chosen by `earlierKept`. The comment at the top of the source says that messages which end the game are returned. That stays true, but it should add that such a message at the start brings the earlier reasons along.

A test should pin down four things with a reader that serves prepared files. Two unusable themes give a fatal message with both reasons, the chosen theme's first. A default theme that serves only the other level gives one problem that includes its own reason. A picture failing after the default theme took over returns both messages, and `takeProblems()` is empty afterwards. Finally, a start with a single unusable theme and no fallback returns the reader's reason unchanged.

@@ -3,12 +3,33 @@
  * read() tries the chosen file, leaves the choice to choosePlayOn and replaces m_pairs only when
  * the new reading or the default theme's was chosen; otherwise the earlier reading stays in play.
  * pictureFailed() reports with the file and level that read() settled on, so it has to come after
- * it. Messages the game plays on past go through tellOnce(), those that end it are returned.
+ * it. Messages the game plays on past go through tellOnce(), those that end it are returned. One
+ * that ends the start also carries the reasons that led up to it: the program stops there, so
+ * they would not be told later.
  */
 #include "spel/Dealer.h"
 #include "spel/PlayOn.h"
 
 namespace spel {
+
+namespace {
+
+// The messages as one, with an empty line between them; an empty message is left out.
+QString joined(QStringList messages)
+{
+    messages.removeAll(QString());
+    return messages.join(QStringLiteral("\n\n"));
+}
+
+// A reason below the line that says what it is about; empty when there is no reason to give.
+QString withIntro(const QString &intro, const QString &reason)
+{
+    if (reason.isEmpty())
+        return QString();
+    return intro + QStringLiteral("\n") + reason;
+}
+
+} // namespace
 
 Dealer::Dealer(PairsReader read)
     : m_read(std::move(read))
@@ -30,17 +51,20 @@
     // makes the default worth reading.
     const bool withFallback = !m_dealtBefore && !ask.fallbackFile.isEmpty() && ask.fallbackFile != ask.pairsFile
                               && !fresh.serves(1) && !fresh.serves(2);
-    if (withFallback) {
-        QString ignored;
-        m_read(ask.fallbackFile, ask.level, &byDefault, &ignored);
-    }
+    // Why the default theme can't be played at the level asked for; empty when it wasn't tried.
+    QString defaultError;
+    if (withFallback)
+        m_read(ask.fallbackFile, ask.level, &byDefault, &defaultError);
     const PlayOn playOn = choosePlayOn(fresh, m_pairs, m_dealtBefore, ask.level, withFallback ? &byDefault : nullptr);
     Reading reading;
     reading.level = playOn.level;
     if (playOn.message == PlayOn::Message::Fatal) {
         // Without a first good reading there is nothing to play.
         reading.fatal = true;
-        reading.fatalMessage = error;
+        // When the default theme was tried too, its reason is told as well: mending either file
+        // is enough to start.
+        const QString intro = QStringLiteral("Ook het thema \"%1\" kan niet worden gespeeld:").arg(ask.fallbackName);
+        reading.fatalMessage = joined({error, withIntro(intro, defaultError)});
         return reading;
     }
     if (playOn.reading == PlayOn::Reading::New) {
@@ -61,10 +85,18 @@
     } else if (playOn.message == PlayOn::Message::SameLevel) {
         tellOnce(error + QStringLiteral("\n\nPlonkies speelt verder met de paren van daarvoor."));
     } else if (playOn.message == PlayOn::Message::OtherTheme) {
-        tellOnce(error
-                 + QStringLiteral("\n\nPlonkies begint met het thema \"%1\", op %2. Het gekozen thema blijft "
-                                  "bewaard tot er een ander wordt gekozen.")
-                       .arg(ask.fallbackName, level));
+        const QString begins = QStringLiteral("Plonkies begint met het thema \"%1\", op %2. Het gekozen thema blijft "
+                                              "bewaard tot er een ander wordt gekozen.")
+                                   .arg(ask.fallbackName, level);
+        // The default theme may serve only the other level; its own reason then explains why the
+        // level isn't the one asked for.
+        QString whyOtherLevel;
+        if (playOn.level != ask.level) {
+            const QString intro = QStringLiteral("Het thema \"%1\" kan niet op %2 worden gespeeld:")
+                                      .arg(ask.fallbackName, PairsFile::levelName(ask.level));
+            whyOtherLevel = withIntro(intro, defaultError);
+        }
+        tellOnce(joined({error, begins, whyOtherLevel}));
     }
     return reading;
 }
@@ -77,8 +109,13 @@
                                 .arg(line)
                                 .arg(m_pairs.level())
                                 .arg(problem);
-    if (!m_dealtBefore)
-        return message;
+    if (!m_dealtBefore) {
+        // What read() kept for the end of the set-up goes in front, in the order it arose. It is
+        // taken, so that it isn't told a second time.
+        QStringList messages = takeProblems();
+        messages << message;
+        return joined(messages);
+    }
     tellOnce(message
              + (earlierKept ? QStringLiteral("\n\nPlonkies speelt verder met de vorige afbeelding.")
                             : QStringLiteral("\n\nPlonkies speelt verder zonder deze afbeelding.")));
